The chart plots recorded samples, but there is no way to read one off it. A user who spots a spike has to estimate its value and time from the axis ticks, and with several lines plotted has to match colours against the legend.

Resting the pointer on or close to a plotted sample should show a tooltip with the line's name, the plotted value and the local date and time to the millisecond. Away from samples, the chart should respond to hovering as it does today. A tooltip still showing should go away when the chart switches to differently named lines.

The chart hands its samples to ChartLines for drawing and keeps one empty QLineSeries per line for the legend and the colours. That split is why no readout comes for free. The usual QtCharts route is the hovered signal of a series, but a series without points has nothing to hover over. The constructor gives chartView_ an object name and antialiasing and adds nothing that answers a pointer.

The information itself is already at hand. ChartLines exposes lines(), whose runs hold each sample as a QPointF of milliseconds and value, and domain(), the axis ranges those samples are mapped with. The chart knows its plotArea(), and the series hold the names. So a readout can be worked out from what is currently drawn, without a second copy of the samples that would have to follow every redraw.

I put the readout in a small QObject, SampleReadout, in the anonymous namespace. It is a child of the chart view and an event filter on its viewport. Overriding an event handler of ChartView would not do, because hover events go to the viewport of the inner QChartView. Subclassing QChartView would work, but it would change how chartView_ is constructed for the sake of one event.

The filter reacts to QEvent::ToolTip and not to mouse moves. Qt sends that event once the pointer rests, so a pointer merely crossing the chart costs nothing, and mouse tracking does not have to be turned on. It also gives the platform's own tooltip look and delay. A crosshair that follows the pointer would be livelier, but it would add another graphics item to keep in step with a time axis that moves while reading.

To find the sample, nearestSample maps each one into the plot area with the same convention as the domain: x runs from domain.left(), and y runs upward from the bottom edge, where the lowest value lies. It then compares squared pixel distances with the square of readoutReach, which is 12 pixels. Distance in pixels is the right measure, since milliseconds and engineering units cannot be weighed against each other.

Take a plot area 600 pixels wide and 300 high, over a domain of 300,000 ms and a value range of 0 to 10. A sample 120,000 ms after the start with the value 4.5 lands 240 pixels from the left edge and 135 above the bottom. With the pointer 5 pixels to the right of it and 4 above, the squared distance is 41, which is within 144, so the tooltip appears. With the pointer 10 pixels to the right and 8 above, it is 164, and that sample is not named. At present neither position identifies the sample.

The search is a plain loop over every sample. A binary search on time would be faster, but it relies on times that only rise within a run, and a system clock that is set back could break that. ChartSeries thins a long series to 1,500 evenly spread samples plus the newest, so even 20 lines are about 30,000 cheap steps, once per rest of the pointer. The thinning also means that the readout covers the samples that are drawn, not each one in the history, which is what someone pointing at a line expects.

Where two samples are equally close, the later one wins, because the comparison is less than or equal. Between lines that favours the one further on in the list, which is probably also the one painted on top. A domain with no width or height gives no result, so the empty state, where the domain is a default QRectF, cannot cause a division by zero. A pointer outside the plot area gives no result either.

Formatting the value needs some care, because the chart holds doubles. A float32 reading of 21.4 is really 21.399999618530273 as a double, and printing all of that would look like a fault. Seven significant digits turn it back into 21.4. The same rule would spoil a counter: 4000000000 would become 4e+09. Whole numbers below 1e15 are therefore printed in full, and 4000000000 reads as itself. A fractional value of ten million or more still falls back to an exponent, which I accept for a glance at a chart. The decimal separator is a point, in line with the printf-style axis labels.

The time is shown in local time with the date and milliseconds. The whole-history period can span several days, so the time of day alone would be ambiguous, and polls faster than once a second need the fraction to tell neighbouring samples apart. I use no words such as "value" or "time" in the tooltip: the three lines explain themselves, and no new translated text is needed.

The name comes from the series at the same index as the line. The file already depends on that order for the pens, so I extend the comments that state it, since the series now serve the readout as well. Names are typed by the user, and QToolTip guesses whether a text is rich text. I therefore always build rich text and escape the name, so that something like "Flow <in>" is shown as written. The white-space style keeps the date and time from being wrapped.

When no sample is close, the filter passes the event on, and the view handles it exactly as it does now. This matters because the scene can have tooltips of its own, for example on shortened legend entries. When a sample is found, the filter consumes the event, since otherwise the scene's handling would probably replace the readout straight away. The tooltip is tied to a 12-pixel square around the pointer, so it closes as the pointer moves on, and the next rest asks again.

One case remains when the pointer stays still. Selecting another poll from the keyboard can replace the lines while the tooltip still names an old one. matchSeries already detects this when the names differ, so I dismiss the tooltip there. QToolTip is global to the application, so I first check that the viewport is under the mouse, and a tooltip elsewhere in the window stays up. If two polls plot identically named lines, the series are kept and the tooltip stays until the pointer moves or it times out. When the same lines are merely redrawn, it also stays, and its text is still true of the sample it describes.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known sample and check QToolTip::text() for the escaped name, the value and the local time. It should also cover a position beyond 12 pixels, a large whole counter, a float32 fraction and two lines with samples close together. A further case should replace the plotted datapoints and check that the series names still match the lines, since the readout takes its name by index.

@@ -6,7 +6,10 @@
  * empty QLineSeries per line for the legend and the colours. It turns samples into points while
  * tracking the time and value extremes, cuts them at gaps, fits the axes and hands the lines and
  * their domain to ChartLines. Series and lines must stay in the same order, because each line
- * takes its pen from the series at its own index.
+ * takes its pen from the series at its own index, and SampleReadout its name. SampleReadout
+ * watches the chart's viewport and answers a resting pointer with a tooltip for the closest
+ * drawn sample; it reads the lines and their domain back from ChartLines, so it needs no update
+ * when the chart is redrawn.
  */
 #include "ChartView.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -31,11 +35,13 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +59,13 @@
 // More polls missed in a row than this, and the line breaks: reading stopped or the device
 // fell silent.
 constexpr std::int64_t gapIntervals = 3;
+// How far from a sample, in pixels, the pointer may rest and still read it. Also the side of the
+// square around the pointer that keeps the tooltip up.
+constexpr int readoutReach = 12;
+// About what a float32 holds: 21.4 read as one is 21.39999961853… as a double.
+constexpr int readoutDigits = 7;
+// Whole numbers below this are written out in full.
+constexpr double readoutWholeLimit = 1e15;
 
 // A missing value, one that is not an integer, or one not among ChartSeries::periods falls back to
 // defaultPeriodSeconds. The combo box can therefore always find the returned period.
@@ -102,6 +115,99 @@
     column->addStretch(1);
     return view;
 }
+
+// A drawn sample and the index of its line. x is in milliseconds since the epoch, y is the value.
+struct NearSample {
+    std::size_t line = 0;
+    QPointF sample;
+};
+
+// The sample drawn closest to at, a point in the coordinates of plot; nothing when at is outside
+// the plot or no sample is within readoutReach. Of equally close samples the last one wins.
+std::optional<NearSample> nearestSample(const std::vector<ChartLines::Line>& lines,
+                                        const QRectF& domain, const QRectF& plot,
+                                        const QPointF& at) {
+    if (domain.width() <= 0 || domain.height() <= 0 || !plot.contains(at)) {
+        return std::nullopt;
+    }
+    const double pixelsPerMs = plot.width() / domain.width();
+    const double pixelsPerUnit = plot.height() / domain.height();
+    std::optional<NearSample> nearest;
+    // Squared distances, which compare as the distances do.
+    double closest = static_cast<double>(readoutReach) * readoutReach;
+    // Every sample is tried: the clock may have been set back, so times need not rise.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        for (const ChartLines::Run& run : lines[index].runs) {
+            for (const QPointF& sample : run) {
+                // The domain's top edge is the lowest value, drawn at the bottom of the plot.
+                const QPointF drawn(plot.left() + (sample.x() - domain.left()) * pixelsPerMs,
+                                    plot.bottom() - (sample.y() - domain.top()) * pixelsPerUnit);
+                const QPointF offset = drawn - at;
+                const double distance = QPointF::dotProduct(offset, offset);
+                if (distance <= closest) {
+                    closest = distance;
+                    nearest = NearSample{index, sample};
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whole numbers in full, so that a counter keeps its last digits; others to readoutDigits
+// significant digits. The decimal point is the one of the axis labels.
+QString readoutValue(double value) {
+    const bool whole = value == std::floor(value) && std::abs(value) < readoutWholeLimit;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', readoutDigits);
+}
+
+// The line's name, the value and the local time, one below the other. Always rich text with the
+// name escaped, so that a name holding markup is shown as it was typed.
+QString readoutText(const QString& name, const QPointF& sample) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x()));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(name.toHtmlEscaped(), readoutValue(sample.y()),
+             time.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Shows the sample under a resting pointer as a tooltip. The series are empty, so QtCharts' own
+// hover signals never fire for them.
+class SampleReadout : public QObject {
+public:
+    // Owned by the view, whose viewport receives the pointer's events.
+    SampleReadout(QChartView* view, const ChartLines* lines)
+        : QObject(view)
+        , view_(view)
+        , lines_(lines) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const auto near = nearestSample(lines_->lines(), lines_->domain(), chart->plotArea(), at);
+        if (!near) {
+            // The view then shows the tooltip of the item there, if it has one.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = chart->series().at(static_cast<qsizetype>(near->line))->name();
+        // Leaving this square closes the tooltip, and the next rest asks again.
+        QRect around(0, 0, readoutReach, readoutReach);
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), readoutText(name, near->sample), view_->viewport(),
+                           around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    const ChartLines* lines_;
+};
 
 } // namespace
 
@@ -138,6 +244,8 @@
 
     chartView_->setObjectName("chart");
     chartView_->setRenderHint(QPainter::Antialiasing);
+    // The view owns it; nothing here needs to reach it again.
+    new SampleReadout(chartView_, lines_);
     chart_->legend()->setAlignment(Qt::AlignTop);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     applyTheme();
@@ -226,8 +334,8 @@
 }
 
 void ChartView::matchSeries(const std::vector<ChartSeries>& lines) {
-    // The series stay empty: they give the legend its entries and the theme's colours, while
-    // ChartLines draws the samples.
+    // The series stay empty: they give the legend its entries, the readout its names and the
+    // theme's colours, while ChartLines draws the samples.
     const QList<QAbstractSeries*> shown = chart_->series();
     // Series and lines are compared by name in order. With lines A,B over series A,B nothing
     // changes; with A,C every series is removed and recreated, which restores the theme's colours
@@ -238,6 +346,11 @@
                                           return series->name() == qt(line.label);
                                       });
     if (!sameLines) {
+        // A readout still up would name a line that is going. Tooltips are shared by the whole
+        // application; the one shown is the chart's only with the pointer over the chart.
+        if (QToolTip::isVisible() && chartView_->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
         chart_->removeAllSeries();
         for (const ChartSeries& line : lines) {
             auto* series = new QLineSeries(chart_);
